The energy table test compares two tables of long values that may be shown one after the other in the same window. If a column width or a narrowed font stayed behind from the first table, the second would inherit it and the comparison would still pass. Short values following long ones are not covered at all.

Please make the test pin down that the table depends only on the values it shows now. Short values, long values that turn to exponent form, and values far too long should each give the same texts, places and fonts whatever was shown before. The existing checks must stay.

The fixture's `shownFor` writes its energies into the labels of `program->mainForm` with `showEnergyTable` and returns what `table()` reads back. Every call within one test therefore works on the same labels. The loop over `tried` and `direct` then compares each cell's place, point size and stretch. Those two tables probably come from two such calls in a row, so the second is laid out on labels that the first has already moved and narrowed.

That makes the comparison weaker than it looks. It says that the two layouts agree, but not why they agree. Suppose `showEnergyTable` narrowed a font to stretch 80 for the first table and never put it back. Then `tried[i].font.stretch()` would be 80, `direct[i].font.stretch()` would also be 80, and the check would pass because of the leftover. The same holds for a column that has widened and stays wide.

The contract I know from the header is that texts that fit keep the table as the layout made it. During a run the table is rewritten with new energies in the same window, so long values followed by short ones are an ordinary sequence. If the narrowed font stayed, the user would see small text in cells with plenty of room. This is the property that I want to pin down, and it needs a reference that no earlier `shownFor` call has touched.

The simplest such reference is a new window. `shownInNewWindow` resets `program`, calls the fixture's own `SetUp` so that the window gets the same 800 by 600 start, and then goes through `shownFor`. I reset before starting so that the old controller is gone before the new one is built. The alternative is to show short values between two long tables and take that as a clean state, but this assumes the very restoring that is in question. Start-up may write its own energies into the table, so I only claim that no earlier `shownFor` has laid it out.

The new test uses three pairs of kinetic and potential energy. The pair 1.5 and 2.25 gives short texts such as "1,50" and "2,25". The pair 987654321.98 and 12345.67 has a kinetic energy of exactly twelve characters in the "0.00" pattern, so that form is tried first. The pair 9.8765432e15 and 12345.67 has a kinetic energy too long to be tried. Each is first shown in a window of its own, and then all three are shown repeatedly in the last of those windows. That window has just shown table 2, so the order 0, 1, 2, 1, 0, 2 puts each table once directly after each of the other two: six ordered pairs with six calls and no further windows.

With the leftover stretch of 80 from above, the new test behaves differently. `alone[0]` has the stretch that the short texts get in a new window, while `again` for table 0, shown right after table 2, would have 80. The stretch comparison then fails at the first step of the sequence. A column that stayed wide would fail on `place` in the same way.

The comparison of place, point size and stretch is now needed in two loops, so I move it into `expectSameLook`, which takes two `Shown` values. The loop over `tried` and `direct` calls it with the same pair of cells, so it checks what it checked before, and its comparison of the texts without their exponents stays. A failure will be reported at a line inside the helper, so the new loop sets a trace with the table's number and the cell's text. The new test also compares whole texts, because there both sides show identical energies.

I do not assert that the long values actually move or narrow a cell, since that depends on the fonts of the machine running the test. If everything happened to fit, the new test would still be correct, only less telling. The test uses `std::pair`, so `<utility>` is included, together with `<vector>`, which the fixture's functions return.

@@ -1,9 +1,11 @@
 // The energy table of the window with values too long for their cells: the table is laid out
-// for the texts it ends up showing.
+// for the texts it ends up showing, whatever it showed before.
 
 #include <QFontInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #include "display/energyview.h"
 #include "program_fixture.h"
@@ -22,6 +24,12 @@
         QRect place;
         QFont font;
     };
+    // Two cells or heads in the same place and drawn in the same font, whatever their texts.
+    static void expectSameLook(const Shown& one, const Shown& other) {
+        EXPECT_EQ(one.place, other.place);
+        EXPECT_EQ(QFontInfo(one.font).pointSizeF(), QFontInfo(other.font).pointSizeF());
+        EXPECT_EQ(one.font.stretch(), other.font.stretch());
+    }
     // What each cell and head shows, where, and in which font.
     std::vector<Shown> table() const {
         std::vector<Shown> all;
@@ -38,6 +46,12 @@
         trindel::display::showEnergyTable(EnergyControls::find(*program->mainForm), ek, ek, ep, ep,
                                           QLocale(QLocale::Swedish, QLocale::Sweden));
         return table();
+    }
+    // The same in a window opened for it, whose table no earlier shownFor has laid out.
+    std::vector<Shown> shownInNewWindow(double ek, double ep) {
+        program.reset();
+        SetUp();
+        return shownFor(ek, ep);
     }
 };
 
@@ -63,9 +77,30 @@
         }
         EXPECT_EQ(QString(tried[i].text).remove(exponent),
                   QString(direct[i].text).remove(exponent));
-        EXPECT_EQ(tried[i].place, direct[i].place);
-        EXPECT_EQ(QFontInfo(tried[i].font).pointSizeF(), QFontInfo(direct[i].font).pointSizeF());
-        EXPECT_EQ(tried[i].font.stretch(), direct[i].font.stretch());
+        expectSameLook(tried[i], direct[i]);
+    }
+}
+
+// The table follows from the values it shows, not from those shown before them: short values
+// after long ones find the columns and fonts they have in a new window, and so do long values
+// after short ones or after other long ones.
+TEST_F(EnergyTableFitTest, ValuesShownBeforeLeaveNoTraceInTheTable) {
+    const std::pair<double, double> energies[] = {
+        {1.5, 2.25}, {987654321.98, 12345.67}, {9.8765432e15, 12345.67}};
+    std::vector<std::vector<Shown>> alone;
+    for (const auto& [ek, ep] : energies)
+        alone.push_back(shownInNewWindow(ek, ep));
+    // The last window has just shown table 2: in this order each table comes once right after
+    // each of the others.
+    const std::size_t order[] = {0, 1, 2, 1, 0, 2};
+    for (std::size_t k : order) {
+        const std::vector<Shown> again = shownFor(energies[k].first, energies[k].second);
+        ASSERT_EQ(again.size(), alone[k].size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            SCOPED_TRACE("table " + std::to_string(k) + ": " + alone[k][i].text.toStdString());
+            EXPECT_EQ(again[i].text, alone[k][i].text);
+            expectSameLook(again[i], alone[k][i]);
+        }
     }
 }
 
